The progress window of a conversion keeps a fixed size, so a long action or detail text just stops at its right edge. With a long path the part that gets lost is the file name, which is what the user most wants to read, and nothing hints that text is missing. When a single line of plain text does not fit, please draw it with an ellipsis. The detail text should keep both its beginning and its end, the action text its beginning. The labels must still report the full text they were given, and texts that fit should look as they do now.

The constructor calls setFixedSize(size()) after setupUi, so the window never gets wider than the form. In refresh() both lblAction and lblText are sized with adjustSize(), which makes each label as wide as its text. The comment above those calls states the consequence: the labels grow to the right, and the window cuts them off. That is cheap and predictable, but whatever lies beyond the window's right edge is lost without any sign.

This matters most for lblText. frmMain passes detail texts through progress().setText(text), and those probably include file paths such as the output path. In a path the last component identifies the file, and it is the first thing to disappear when the path is long. The user sees a row of folder names and cannot tell that more follows. For lblAction the loss is milder, because the beginning of an action usually carries the meaning, but there should still be a sign that it continues.

The obvious solution is to shorten the string before it reaches the label. I do not want that, because QLabel::text() would then return the shortened form. The comment on RefreshIntervalMs promises that the newest text is always on the label, and a test or other code may well read it there. Shortening at that point would also measure every text, including the many that are never drawn, although the comment in refresh() says that measuring is done only for texts that are drawn.

So I change only the painting. A small QObject in the anonymous namespace, LabelElider, installs itself as an event filter on a label and handles QEvent::Paint when the text would be cut off. In every other case the event goes on to QLabel, which paints as before. A QLabel subclass would do the same job, but the labels are created by setupUi, so using one would mean changing the form. The filter needs no Q_OBJECT and no new member in the class, because it is parented to its label and is destroyed with it.

The available width is the parent's width minus the label's x(), which is the position of the parent's right edge in label coordinates. The filter steps in only when the label's width is greater than that. Since adjustSize() still gives the label the full width of its text, this comparison is exactly the case in which the window cuts something off. A label that ends right at the edge is not elided.

Take example values: a label at x 16 in a parent 300 pixels wide, and a long path ending in out.mis that measures 420 pixels. Today the label becomes 420 pixels wide, the first 284 pixels are visible and out.mis lies outside the window. With the filter, 420 is greater than 284, so elidedText() is asked for at most 284 pixels with Qt::ElideMiddle, and the window shows the start of the path, an ellipsis and the end with out.mis. A text of 150 pixels in the same label is not greater than 284, so QLabel paints it itself, just as it does today.

The two labels need different modes. lblText gets Qt::ElideMiddle, because both the start and the end of a path are informative. lblAction gets Qt::ElideRight, because an action reads from its beginning. Passing the mode to the constructor of LabelElider keeps this choice in the form's constructor, next to the line that fixes the window size and so creates the need for it.

Some texts are not suited to this. QLabel lays out text with line breaks and rich text on its own, and elidedText() would treat markup as ordinary characters. I therefore leave texts that contain a newline, or that Qt::mightBeRichText() accepts, to QLabel, and they are painted as they are today. A tab has no fixed width, so in an elided line I replace it with one space, both for measuring and for drawing. If the line fits once its tabs are spaces, elidedText() returns it whole, which is a good result too.

The drawing goes through the style's drawItemText() with the label's own alignment, palette, enabled state and foreground role, so colour and vertical position should match what QLabel produces. The filter does not draw a frame. The labels are probably plain ones without a frame, but this should be confirmed in the form. Elision happens only during a paint event, so a text that refresh() skips costs no extra measuring.

The comment in refresh() says that the window cuts the labels off. That will no longer be true for a plain single line, so it has to be reworded. Its explanation of why the labels are sized only for drawn texts still holds, and the adjustSize() calls stay, because the filter relies on the label's width.

A test can show the window, set two detail texts that share a beginning wider than the window and differ only in their last characters, and grab the window each time. Today the two images of the label area are the same, and afterwards they should differ, while text() on lblText returns the full string in both cases. A second case should set a short text and check that it is drawn without an ellipsis. The grab must be taken from the window and not from the label, because the label itself is as wide as its text.

@@ -7,7 +7,13 @@
 #include "ui/WindowTitle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -15,6 +21,53 @@
 // A large mission sets lblText once per line; drawing every one of them would cost more than the
 // conversion. The newest text is always on the label; it is drawn at most this often.
 constexpr qint64 RefreshIntervalMs = 30;
+
+// Draws a label's text with an ellipsis where the window would cut it off. Only the drawing differs: the
+// label keeps its size and its full text.
+class LabelElider : public QObject
+{
+public:
+    LabelElider(QLabel &label, Qt::TextElideMode mode) : QObject(&label), m_label(label), m_mode(mode)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_label && event->type() == QEvent::Paint && isCutOff()) {
+            drawElided();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width from the label's left edge to the right edge of the window.
+    int room() const { return m_label.parentWidget()->width() - m_label.x(); }
+
+    // Rich text and texts of several lines are left to QLabel, which lays them out itself.
+    bool isCutOff() const
+    {
+        const QString text = m_label.text();
+        return m_label.width() > room() && !text.contains(u'\n') && !Qt::mightBeRichText(text);
+    }
+
+    void drawElided()
+    {
+        QRect area = m_label.contentsRect();
+        area.setWidth(room() - area.x());
+        // A tab has no fixed width; it is measured and drawn as one space.
+        QString text = m_label.text();
+        text.replace(u'\t', u' ');
+        text = m_label.fontMetrics().elidedText(text, m_mode, area.width());
+        QPainter painter(&m_label);
+        m_label.style()->drawItemText(&painter, area, static_cast<int>(m_label.alignment()), m_label.palette(),
+                                      m_label.isEnabled(), text, m_label.foregroundRole());
+    }
+
+    QLabel &m_label;
+    const Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -26,6 +79,9 @@
     ui->setupUi(this);
     setFont(FormFont());
     setFixedSize(size());
+    // The labels own these. An action is told by its beginning; a path needs its file name as well.
+    new LabelElider(*ui->lblAction, Qt::ElideRight);
+    new LabelElider(*ui->lblText, Qt::ElideMiddle);
 
     // The outer width counts the borders, and the top edge is the frame's. Where nothing says how this
     // window will be framed, its borders are taken to be those of the main window.
@@ -80,8 +136,9 @@
     if (shown && !m_refreshNext && m_sinceRefresh.isValid() && m_sinceRefresh.elapsed() < RefreshIntervalMs)
         return;
     m_refreshNext = false;
-    // The labels grow to the right with their texts; the window keeps its size and cuts them off. Sizing a
-    // label measures its text, so it is done only for the texts that are drawn.
+    // The labels grow to the right with their texts; the window keeps its size, and a plain line that is
+    // too long for it is drawn with an ellipsis. Sizing a label measures its text, so it is done only for
+    // the texts that are drawn.
     ui->lblAction->adjustSize();
     ui->lblText->adjustSize();
     if (!shown)
